The condition and knock-out tests mostly look at the gladiator they act on, so a rule that also changed a bystander's record would often pass unnoticed. The condition and morale readings taken by team and slot need cases of their own too.

Please make these tests show that a reading comes from the slot that was asked for. Morale changes, knock-outs and injuries should reach just the gladiators they name, including when striker and victim stand in different slots. When the rules say nothing happens, no gladiator in any team may change. Mixed-up teams or slots would otherwise corrupt a game quietly.

The functions under test act on a game through a team number and a slot number. `moraalimuutos`, `kaato`, `loukkaannu` and `tyrmays` each receive a `Peli` and find the record themselves. That lookup is as easy to get wrong as the arithmetic, because both numbers are `int16_t` and the compiler accepts them in either order.

The present assertions follow the arithmetic well but say little about the lookup. In the morale loop, `glad(2, 1)` gets a start value, the change is applied, and the same record is compared with `t.loppu`. If the rule also wrote to slot 3 of team 2, the loop would still pass, since it reads back just the record it expects to change.

A concrete row shows the difference. With the row 3, +15, 10, a correct rule leaves 10 in team 2 slot 1, and the present check accepts that. Suppose a faulty rule adds the same 15 to slot 3 as well: the present check still sees 10 and accepts it. With a comparison against a copy taken before the call, slot 3 differs from its earlier record, and the failure message names "joukkue 2, paikka 3 muuttui".

The knock-out checks have the same shape. After `kaato(peli, 2, 2, 5, 1)` with an unselected striker, the test looks at that striker's total and morale and at the morale of the victim, `glad(5, 1)`. The header promises nothing at all for a striker left out of the formation. That promise is wider than three fields, so the natural assertion is that no gladiator's record has changed.

The header also declares forms of `kuntoluokka`, `kuntomuutos`, `kuntosana`, `vammasana` and `moraalisana` that take a game, a team and a slot. Their results depend on finding the right record as well as on the bands. I want them exercised in a world where several gladiators have different readings, because a single gladiator among default records makes a wrong lookup harder to interpret.

For the readings I fill six slots first and ask about them afterwards. Filling and asking in one loop would let a stale or wrong lookup look right on early rows. The rows contain mirrored addresses: team 1 slot 2 with team 2 slot 1, team 2 slot 3 with team 3 slot 2, and team 5 slot 1 with team 1 slot 5. If a function swapped its two numbers, it would land on another filled record.

Take team 1 slot 2, with endurance 20 of 20 and morale 10. It should read as class 1, modifier 0, "terve", "Ei vammoja" and "Loistava". Swapped numbers would reach team 2 slot 1, which has 19 of 20 and morale 5, so the class would be 2 and the morale word "Hyvä". The pair in teams 1 and 5 shares class 5 and the word "Tajuton", but "tajuton" against "koomassa" and "Surkea" against "Rikki" still tell the two apart.

For the changes I considered adding individual assertions for a few neighbours. That is a guess about where a stray write would land, and it grows with each new field. `Gladiaattori` already has a defaulted `operator==`, so copying the teams before a call and comparing records afterwards covers every field of every bystander with one helper in the fixture.

The helper, `muutEnnallaan`, takes the earlier copy and the slots that are allowed to differ. It returns a `testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that made the call, and the text says which team and slot moved. A plain `EXPECT_EQ` on whole records would probably print a long byte dump, since the record has no printer.

The comparison covers teams 1 to 16 and slots 1 to 9. Team 0 and slot 0 are documented as scratch space, so a rule may legitimately use them, and a test should not forbid it. I also leave the named gladiator out of the comparison, because his expected fields have assertions of their own. Requiring all his other fields to stay fixed would claim more than the header says.

Knock-outs need a case where striker and victim differ in both team and slot. With team 2 slot 3 striking team 5 slot 2, I start the striker at 7 total and 3 yearly knock-outs, and both morales at 2. The result should be 8, 4 and 3 for the striker, with the victim's morale at 1 and his own total still 4. If the striker's slot number were used for the victim, team 5 slot 3 would lose morale instead, and both the victim's assertion and the helper would object. Further rows reverse the roles of the two teams.

For injuries, several gladiators lie below 1 endurance at the same time, at depths that give different months: 0 gives one, -8 gives two, -16 gives three and -24 gives four. Calling `loukkaannu` for each in turn must set just that one. A rule that went through a whole team would show up on the first call, to team 2 slot 3, because team 2 slot 1 is also down and must stay uninjured. A conscious gladiator standing among them is then named, and no record may change.

`tyrmays` combines both parts, so the permitted slots depend on the case. With endurance 4 before the blow and a selected striker, both `glad(5, 1)` and `glad(2, 3)` may change. When the victim was already down at 0, or the striker is left out of the formation, just the victim may change. The striker's total is checked already; the comparison extends that to the rest of his record.

The new cases give team 5 three gladiators where they use its slots 2 or 3, so that they do not rest on how the rules treat a slot past the team's last. The existing expectations keep their values, and the copies are taken after each setup step and directly before the call, so the setup itself cannot be mistaken for a stray change. The copy holds all the teams, but it is made a handful of times per test, which is cheap enough. The rules themselves need no change, since these cases follow from what their header already states.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "../testipeli.h"
 #include "../ui/nakyva.h"
 #include "core/luettelot.h"
+#include "core/maailma.h"
+#include "core/vakiot.h"
 #include "peli/lomakkeen_valinta.h"
 #include "peli/peli.h"
 #include "ui/lomakekentat.h"
@@ -110,6 +114,30 @@
     peli.maailma.joukkueet[5].gladiaattorit[1].kesto = 20;
     naytaLomake(peli, 2, 1);
   }
+  // Where one gladiator stands: his team and his slot in it.
+  struct Paikka {
+    int16_t joukkue, paikka;
+  };
+  using Joukkueet = decltype(Maailma::joukkueet);
+
+  // Succeeds when every gladiator outside the slots in `muuttuvat` has the record he had in
+  // `ennen`. Team 0 and slot 0 are scratch space and are not compared.
+  testing::AssertionResult muutEnnallaan(const Joukkueet& ennen, std::initializer_list<Paikka> muuttuvat) const {
+    const auto saaMuuttua = [&](int16_t joukkue, int16_t paikka) {
+      return std::any_of(muuttuvat.begin(), muuttuvat.end(),
+                         [&](const Paikka& p) { return p.joukkue == joukkue && p.paikka == paikka; });
+    };
+    for (int16_t t = 1; t <= joukkueita; ++t) {
+      for (int16_t s = 1; s <= maksimijoukkue; ++s) {
+        if (saaMuuttua(t, s)) continue;
+        if (!(peli.maailma.gladiaattori(t, s) == ennen[t].gladiaattorit[s])) {
+          return testing::AssertionFailure() << "joukkue " << t << ", paikka " << s << " muuttui";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   Gladiaattori& glad(int16_t joukkue, int16_t paikka) { return peli.maailma.joukkueet[joukkue].gladiaattorit[paikka]; }
 
   // These members are declared before peli, so they are built first and are ready when peli's
@@ -119,6 +147,41 @@
   Peli peli{luettelot, esitys, 1};
 };
 
+// Asked by team and slot, each reading comes from that slot's record. The rows are mirrored pairs,
+// such as team 1 slot 2 and team 2 slot 1, so swapped numbers would read another row's gladiator.
+TEST_F(Kaadot, LukemaTuleeKysytystaPaikasta) {
+  struct Tapaus {
+    int16_t joukkue, paikka;
+    int16_t kesto_nyt;
+    float moraali;
+    int16_t luokka, muutos;
+    const char* kuntosana;
+    const char* vammasana;
+    const char* moraalisana;
+  };
+  const Tapaus tapaukset[] = {
+      {1, 2, 20, 10.0F, 1, 0, "terve", "Ei vammoja", "Loistava"},
+      {2, 1, 19, 5.0F, 2, 0, "lievästi haavoittunut", "Lieviä vammoja", "Hyvä"},
+      {2, 3, 13, 0.0F, 3, -10, "vakavasti haavoittunut", "Vakavia vammoja", "Normaali"},
+      {3, 2, 1, -5.0F, 4, -20, "pahasti haavoittunut", "Pahoja vammoja", "Huono"},
+      {5, 1, 0, -8.0F, 5, -20, "tajuton", "Tajuton", "Surkea"},
+      {1, 5, -20, -10.0F, 5, -20, "koomassa", "Tajuton", "Rikki"},
+  };
+  // All the records are in place before the first reading.
+  for (const auto& t : tapaukset) {
+    glad(t.joukkue, t.paikka) = kunnossa(20, t.kesto_nyt);
+    glad(t.joukkue, t.paikka).moraali = t.moraali;
+  }
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << "joukkue " << t.joukkue << ", paikka " << t.paikka);
+    EXPECT_EQ(kuntoluokka(peli, t.joukkue, t.paikka), t.luokka);
+    EXPECT_EQ(kuntomuutos(peli, t.joukkue, t.paikka), t.muutos);
+    EXPECT_EQ(kuntosana(peli, t.joukkue, t.paikka), t.kuntosana);
+    EXPECT_EQ(vammasana(peli, t.joukkue, t.paikka), t.vammasana);
+    EXPECT_EQ(moraalisana(peli, t.joukkue, t.paikka), t.moraalisana);
+  }
+}
+
 // Morale is held within -10 and 10: 3 + 15 gives 10, and -4 + 10 gives 6. The last case leaves 6,
 // which the open sheet shows as "+6".
 TEST_F(Kaadot, MoraaliPysyyRajoissaJaLomakePaivittyy) {
@@ -133,13 +196,17 @@
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.alku);
     glad(2, 1).moraali = t.alku;
+    const Joukkueet ennen = peli.maailma.joukkueet;
     moraalimuutos(peli, 2, 1, t.muutos);
+    EXPECT_TRUE(muutEnnallaan(ennen, {{2, 1}}));
     EXPECT_EQ(glad(2, 1).moraali, t.loppu);
   }
   EXPECT_EQ(nakyvaNaytto(peli).lomake.cotsikot[kentta::moraali].teksti, "+6");
 
   // A change to slot 2, which is not on the sheet, does not redraw it.
+  const Joukkueet ennen = peli.maailma.joukkueet;
   moraalimuutos(peli, 2, 2, 5);  // not on the sheet
+  EXPECT_TRUE(muutEnnallaan(ennen, {{2, 2}}));
   EXPECT_EQ(glad(2, 2).moraali, 5.0F);
   EXPECT_EQ(nakyvaNaytto(peli).lomake.cotsikot[kentta::moraali].teksti, "+6");
 }
@@ -158,12 +225,16 @@
   EXPECT_EQ(glad(5, 1).moraali, -1.0F);
   EXPECT_EQ(nakyvaNaytto(peli).lomake.cotsikot[kentta::kaadot].teksti, "2/5");
 
+  Joukkueet ennen = peli.maailma.joukkueet;
   kaato(peli, 2, 1);  // a computer battle's knock-out has no victim
+  EXPECT_TRUE(muutEnnallaan(ennen, {{2, 1}}));
   EXPECT_EQ(glad(2, 1).kaadot, 6);
   EXPECT_EQ(glad(5, 1).moraali, -1.0F);
 
   glad(2, 2).valittu = 0;
+  ennen = peli.maailma.joukkueet;
   kaato(peli, 2, 2, 5, 1);
+  EXPECT_TRUE(muutEnnallaan(ennen, {}));
   EXPECT_EQ(glad(2, 2).kaadot, 0);
   EXPECT_EQ(glad(2, 2).moraali, 0.0F);
   EXPECT_EQ(glad(5, 1).moraali, -1.0F);
@@ -171,6 +242,36 @@
   glad(2, 3).kaadot = std::numeric_limits<int16_t>::max();
   kaato(peli, 2, 3);
   EXPECT_EQ(glad(2, 3).kaadot, std::numeric_limits<int16_t>::max());
+}
+
+// Striker and victim differ in both team and slot, so a number taken from the wrong one of them
+// reaches a bystander. The victim's own knock-outs do not change.
+TEST_F(Kaadot, KaatoErottaaKaatajanJaUhrinPaikat) {
+  struct Tapaus {
+    int16_t joukkue, glad;
+    int16_t uhri_joukkue, uhri_glad;
+  };
+  const Tapaus tapaukset[] = {{2, 3, 5, 2}, {2, 1, 5, 3}, {5, 2, 2, 3}, {5, 3, 2, 1}};
+  peli.maailma.joukkueet[5].lkm = 3;
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << t.joukkue << "/" << t.glad << " -> " << t.uhri_joukkue << "/" << t.uhri_glad);
+    Gladiaattori& kaataja = glad(t.joukkue, t.glad);
+    Gladiaattori& uhri = glad(t.uhri_joukkue, t.uhri_glad);
+    kaataja.valittu = 1;
+    kaataja.kaadot = 7;
+    kaataja.vuoden_kaadot = 3;
+    kaataja.moraali = 2.0F;
+    uhri.kaadot = 4;
+    uhri.moraali = 2.0F;
+    const Joukkueet ennen = peli.maailma.joukkueet;
+    kaato(peli, t.joukkue, t.glad, t.uhri_joukkue, t.uhri_glad);
+    EXPECT_EQ(kaataja.kaadot, 8);
+    EXPECT_EQ(kaataja.vuoden_kaadot, 4);
+    EXPECT_EQ(kaataja.moraali, 3.0F);
+    EXPECT_EQ(uhri.kaadot, 4);
+    EXPECT_EQ(uhri.moraali, 1.0F);
+    EXPECT_TRUE(muutEnnallaan(ennen, {{t.joukkue, t.glad}, {t.uhri_joukkue, t.uhri_glad}}));
+  }
 }
 
 // Injury months go up by one for every 8 points below zero, with a cap of 5: 0 to -7 gives 1, -8
@@ -191,6 +292,33 @@
   glad(5, 1).kesto_nyt = 1;
   loukkaannu(peli, 5, 1);
   EXPECT_EQ(glad(5, 1).loukkaantunut, 0);
+}
+
+// Four gladiators lie knocked out at once, each at a depth that gives its own number of months.
+// Each call injures the one it names and leaves the others for their own turn.
+TEST_F(Kaadot, LoukkaantuuVainNimetty) {
+  struct Tapaus {
+    int16_t joukkue, paikka;
+    int16_t kuukaudet;
+  };
+  peli.maailma.joukkueet[5].lkm = 3;
+  glad(2, 1).kesto_nyt = 0;
+  glad(2, 3).kesto_nyt = -8;
+  glad(5, 1).kesto_nyt = -16;
+  glad(5, 2).kesto_nyt = -24;
+  const Tapaus tapaukset[] = {{2, 3, 2}, {5, 1, 3}, {2, 1, 1}, {5, 2, 4}};
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << "joukkue " << t.joukkue << ", paikka " << t.paikka);
+    const Joukkueet ennen = peli.maailma.joukkueet;
+    loukkaannu(peli, t.joukkue, t.paikka);
+    EXPECT_EQ(glad(t.joukkue, t.paikka).loukkaantunut, t.kuukaudet);
+    EXPECT_TRUE(muutEnnallaan(ennen, {{t.joukkue, t.paikka}}));
+  }
+
+  // Slot 2 still stands with full endurance: naming him changes nobody.
+  const Joukkueet ennen = peli.maailma.joukkueet;
+  loukkaannu(peli, 2, 2);
+  EXPECT_TRUE(muutEnnallaan(ennen, {}));
 }
 
 // The arguments are striker team and slot, victim team and slot, and the victim's endurance before
@@ -200,21 +328,27 @@
 TEST_F(Kaadot, TyrmaysHyvittaaVainTajuissaanOlleenKaadon) {
   glad(5, 1).valittu = 1;
   glad(2, 3).kesto_nyt = -8;
+  Joukkueet ennen = peli.maailma.joukkueet;
   tyrmays(peli, 5, 1, 2, 3, 4);  // conscious at 4 before the blow
+  EXPECT_TRUE(muutEnnallaan(ennen, {{5, 1}, {2, 3}}));
   EXPECT_EQ(glad(5, 1).kaadot, 1);
   EXPECT_EQ(glad(2, 3).moraali, -1.0F);
   EXPECT_EQ(glad(2, 3).loukkaantunut, 2);
   EXPECT_TRUE(nakyvaNaytto(peli).lomake.hkuvat[3].ruksi);  // the sheet shows the victim's team
 
   glad(2, 2).kesto_nyt = -3;
+  ennen = peli.maailma.joukkueet;
   tyrmays(peli, 5, 1, 2, 2, 0);  // already down: only the injury
+  EXPECT_TRUE(muutEnnallaan(ennen, {{2, 2}}));
   EXPECT_EQ(glad(5, 1).kaadot, 1);
   EXPECT_EQ(glad(2, 2).moraali, 0.0F);
   EXPECT_EQ(glad(2, 2).loukkaantunut, 1);
 
   glad(5, 1).valittu = 0;
   glad(2, 1).kesto_nyt = -1;
+  ennen = peli.maailma.joukkueet;
   tyrmays(peli, 5, 1, 2, 1, 6);  // a striker left out of the formation gets nothing
+  EXPECT_TRUE(muutEnnallaan(ennen, {{2, 1}}));
   EXPECT_EQ(glad(5, 1).kaadot, 1);
   EXPECT_EQ(glad(2, 1).moraali, 0.0F);
   EXPECT_EQ(glad(2, 1).loukkaantunut, 1);
